The OK and Test connection handlers of the FTP dialog each carry their own copy of the same preparation: the check for empty boxes, the conversion of password, user name and host to Windows-1252, and the warning box shown when either fails. The two copies already differ in form, and only one says that a box of blanks counts as filled. Have both handlers share one version of these rules, so that a later change cannot reach one button and miss the other. Messages, their order, what gets stored and what gets published must stay exactly as they are.

Command1Click and Command3Click begin with the same job. Each binds a MessageBox reference, tests TextPass, TextUser and TextHost for emptiness, and shows text 59 with kTitle and the exclamation icon when one of them is empty. Each then converts the three boxes with cp1252::fromUtf8, using the same descriptions "the FTP password", "the FTP user name" and "the FTP host", and places the results in a PageRecord. Each catches Error and shows error.what() in the same kind of box.

Nothing is wrong in the results today; the weakness is that the rules exist twice. The copies have already drifted in form. Command1Click converts all three values into local strings first and assigns them to the record afterwards, while Command3Click assigns each field as soon as it is converted. The remark that a box holding only blanks counts as filled stands only in Command1Click, although Command3Click follows the same rule. Someone who changes what counts as filled, or how a value is described in a refusal, has to remember both handlers, and a Test connection that accepts other values than OK would mislead the user.

I want three small functions in an unnamed namespace at the top of this source file. showWarning shows a message under the dialog's title with the exclamation icon. boxesFilled checks the three boxes, warns when one is empty, and returns whether the caller may go on. storeBoxes converts the boxes and puts them into a given record. Private member functions would be the other obvious form, but they need declarations in the class, and nothing outside these two handlers has a use for them. The boxes and kTitle are public in FrmLogin, so free functions that take a const FrmLogin& can reach everything they need. The private page_ is passed in as an argument.

The main choice in storeBoxes is which of the two orders to keep. Command1Click works on a reference to page_, the member itself, so its order matters: a value that cannot be converted must not leave page_ half changed. Command3Click works on a local copy, which is dropped on failure, so the order makes no difference there. I therefore keep the Command1Click order, with all conversions before the first assignment, and state in the comment that the record is unchanged when the function throws. The conversions still run in the order password, user name, host, so the first bad box is the one reported, as now.

I considered one larger function that also holds the try block and returns a success flag. That fits Command3Click, but not Command1Click, whose try block also covers writePage and GenerateSiteIfMissing. A failure in either of those has to end in the same warning with the dialog left open. Folding the catch into a helper would either split that block in two or need a callback for the remaining work. Leaving the try blocks in the handlers and letting storeBoxes throw is simpler, and it keeps the extent of each catch visible where it matters.

Take TextPass "pw", TextUser "u" and an empty TextHost. Under the present lines both handlers find TextHost empty, show text 59 and return before any conversion. With the shared check, boxesFilled reaches the same condition, shows the same text through showWarning and returns false, and both handlers return at once. With a TextHost of a single blank, the string is not empty, so both handlers go on, before and after. The comment about blanks moves to boxesFilled, where it now holds for both buttons.

Now take TextPass "pw", TextUser "Ж1" and TextHost "h". Windows-1252 has no Cyrillic letters, so the second conversion throws an EncodingError, which is an Error. In Command1Click today page_ is still untouched at that point, and the message is shown; storeBoxes gives the same result. In Command3Click today the local copy already holds the new password when the exception arrives, whereas afterwards the copy is unchanged. That difference has no effect, because the handler returns and the copy goes out of scope. The message is the same in both cases, since the description "the FTP user name" is passed as before.

One more state deserves care. When the conversion succeeds but writePage throws, page_ already carries the typed values today. storeBoxes(*this, page_) followed by writePage with page_ leaves it the same way. I keep that rather than turn it into a temporary record that is copied back on success, because this is meant to change structure only.

The third message in Command1Click, the one about media that could not be copied, is built the same way: the same title, the same icon, an OK box. It should go through showWarning too. Otherwise the local messages reference would survive for that one use, and the handler would show its warnings in two styles. Its text and the condition around it stay as they are.

showWarning can take a const AppState&, because the services hold a plain pointer to the message box and constness does not extend to the object it points to. The handlers keep their names and signatures, so the view, which calls both of them, and the existing tests need no change.

For tests, it is worth pinning that both buttons behave alike: for each box left empty, one warning with text 59 and nothing stored or passed on. A user name outside Windows-1252 should give the same warning text from both handlers, with the stored page record unchanged. A host of blanks should get past the check in both. These probably overlap with what the dialog's tests already cover, which still has to be checked, and they should hold equally before and after the restructuring.

@@ -9,6 +9,36 @@
 #include "store/site_publisher.hpp"
 
 namespace tarvomen::shell {
+
+namespace {
+
+// An OK box with the dialog's title and the exclamation icon.
+void showWarning(const AppState& state, const std::string& message) {
+    state.services.messages->inform(message, FrmLogin::kTitle, MessageBox::Icon::Exclamation);
+}
+
+// True when the three boxes are filled; otherwise tells the user. A box holding only blanks
+// counts as filled.
+bool boxesFilled(const AppState& state, const FrmLogin& login) {
+    if (login.TextPass.empty() || login.TextUser.empty() || login.TextHost.empty()) {
+        showWarning(state, text(state, 59));
+        return false;
+    }
+    return true;
+}
+
+// Puts the values of the three boxes into `page`. Throws EncodingError when Windows-1252 cannot
+// hold one of them; `page` is then unchanged.
+void storeBoxes(const FrmLogin& login, PageRecord& page) {
+    const std::string password = cp1252::fromUtf8(login.TextPass, "the FTP password");
+    const std::string user = cp1252::fromUtf8(login.TextUser, "the FTP user name");
+    const std::string host = cp1252::fromUtf8(login.TextHost, "the FTP host");
+    page.FtpPassword = password;
+    page.FtpUserName = user;
+    page.FtpHost = host;
+}
+
+}  // namespace
 
 FrmLogin::FrmLogin(AppState& state, WindowManager& windows, FormStart& formStart)
     : state_(state), windows_(windows), formStart_(formStart) {}
@@ -37,35 +67,23 @@
 }
 
 void FrmLogin::Command1Click() {
-    MessageBox& messages = *state_.services.messages;
-    // A box holding only blanks counts as filled.
-    if (TextPass.empty() || TextUser.empty() || TextHost.empty()) {
-        messages.inform(text(state_, 59), kTitle, MessageBox::Icon::Exclamation);
-        return;
-    }
+    if (!boxesFilled(state_, *this)) return;
     std::optional<generator::GenerationResult> generated;
     try {
-        const std::string password = cp1252::fromUtf8(TextPass, "the FTP password");
-        const std::string user = cp1252::fromUtf8(TextUser, "the FTP user name");
-        const std::string host = cp1252::fromUtf8(TextHost, "the FTP host");
-        PageRecord& page = page_;
-        page.FtpPassword = password;
-        page.FtpUserName = user;
-        page.FtpHost = host;
-        state_.files.writePage(state_.xPosition, page);
+        storeBoxes(*this, page_);
+        state_.files.writePage(state_.xPosition, page_);
         // A preview leaves only its own page in the site folder: publish the whole site.
         generated = GenerateSiteIfMissing(state_);
     } catch (const Error& error) {
         // Nothing was handed over; the dialog stays open for a correction.
-        messages.inform(error.what(), kTitle, MessageBox::Icon::Exclamation);
+        showWarning(state_, error.what());
         return;
     }
     if (generated && !generated->complete()) {
         // The site goes out all the same; the user learns which media it lacks.
-        messages.inform(generator::DescribeMediaFailures(state_.LangInd, *generated) +
-                            ownText(state_, "\n\nThe site is published without them.",
-                                    "\n\nLe site est publié sans eux."),
-                        kTitle, MessageBox::Icon::Exclamation);
+        showWarning(state_, generator::DescribeMediaFailures(state_.LangInd, *generated) +
+                                ownText(state_, "\n\nThe site is published without them.",
+                                        "\n\nLe site est publié sans eux."));
     }
     windows_.show(WindowId::FormStart);
     handoffs::OpenFtpSite(state_, TextUser, TextPass, TextHost);
@@ -76,18 +94,12 @@
 }
 
 void FrmLogin::Command3Click() {
-    MessageBox& messages = *state_.services.messages;
-    if (TextPass.empty() || TextUser.empty() || TextHost.empty()) {
-        messages.inform(text(state_, 59), kTitle, MessageBox::Icon::Exclamation);
-        return;
-    }
+    if (!boxesFilled(state_, *this)) return;
     PageRecord page = page_;
     try {
-        page.FtpPassword = cp1252::fromUtf8(TextPass, "the FTP password");
-        page.FtpUserName = cp1252::fromUtf8(TextUser, "the FTP user name");
-        page.FtpHost = cp1252::fromUtf8(TextHost, "the FTP host");
+        storeBoxes(*this, page);
     } catch (const Error& error) {
-        messages.inform(error.what(), kTitle, MessageBox::Icon::Exclamation);
+        showWarning(state_, error.what());
         return;
     }
     if (state_.services.publisher) state_.services.publisher->testConnection(state_, page);
